The tests for failed starts in TZYNCmdPipe cover a missing program but not a current directory that does not exist. They also stop right after the failure, so a pipe left unusable by it would go unnoticed. Please cover the missing directory, and check that after either failure the same pipe can run a program normally. Applications retry on the same component.

Execute takes two inputs that can each prevent a start: the command line and the current directory. MissingProgramRaises covers only the first. CreateProcessA documents a separate failure, ERROR_DIRECTORY, for a current directory that does not exist, and Execute promises its one exception whenever the program cannot be started. A bad folder should therefore give the same message and leave the pipe inactive, but no test checks that yet.

The second gap is what comes after the failure. MissingProgramRaises ends once GetIsActive is false and SendData("ignored\n") has returned. That shows the call does not throw, but not that the text really goes nowhere, nor that the component still works. If a failed start left a stale reader behind, or if the ignored text were kept for the next program, the test would still pass.

For the directory I prefer a test of its own, because a failure there should point to the folder and not to the program lookup. It uses the same command line twice, sh running pwd -P, first in "/no-such-folder-anywhere" and then in "/". Since only the folder differs, the successful second run shows that the folder caused the first failure. The output "/\n" also proves that the directory argument reaches the child, which a plain echo would not. I use pwd -P so that the shell reports the physical directory and does not rely on an inherited PWD. The test does not check the system error code, because Execute promises only the exception and its text.

For the missing program I extend the existing test, since the interesting state is the one it has already built up: a failed Execute followed by an ignored SendData. Running cat next and sending "after\n" turns that state into visible output. If all is well, Out is "after\n". If the ignored text leaked into the new program's input, Out would begin with "ignored\n" and the comparison would fail. The wait is on the length of Out, not on equality, so wrong text is reported as a mismatch with its content and not as a bare timeout. Today neither of these outcomes is distinguished, because nothing runs after the SendData call.

Both recoveries also check that GetIsActive turns true again after the second Execute. The directory test waits for OnFinished, then expects empty error text and exit code 0. cat does not end by itself while its input stays open, so that test waits for output only and leaves the child to the pipe's destructor. I have not checked how Execute cleans up its reader after a failure, but a later Execute probably replaces whatever is left, as it has to when a program is still running. No check that exists today needs to be loosened.

@@ -59,6 +59,25 @@
     EXPECT_EQ(Out, "");
 }
 
+TEST_F(CmdPipeTest, MissingCurrentDirectoryRaises) {
+    // The program itself exists, so only the folder can keep it from starting.
+    const String Program = "sh -c \"pwd -P\"";
+    try {
+        Pipe.Execute(Program, "/no-such-folder-anywhere");
+        FAIL() << "no error";
+    } catch (const Exception& E) {
+        EXPECT_STREQ(E.what(), "Could not created new process");
+    }
+    EXPECT_FALSE(Pipe.GetIsActive());
+    // The same command line then runs on the same pipe, in a folder that exists.
+    Pipe.Execute(Program, "/");
+    EXPECT_TRUE(Pipe.GetIsActive());
+    ASSERT_TRUE(PumpUntil([&] { return Finished > 0; }));
+    EXPECT_EQ(Out, "/\n");
+    EXPECT_EQ(Err, "");
+    EXPECT_EQ(Pipe.GetExitCode(), 0u);
+}
+
 TEST_F(CmdPipeTest, MissingProgramRaises) {
     try {
         // When a process cannot be started, Execute throws an Exception with this exact message
@@ -71,6 +90,15 @@
     EXPECT_FALSE(Pipe.GetIsActive());
     // With no reader running, SendData does nothing and does not throw.
     Pipe.SendData("ignored\n");  // no running reader: nothing happens
+    // The failed start leaves the pipe usable, and the ignored text does not reach the next
+    // program: cat answers only what is sent to it.
+    const String After = "after\n";
+    Pipe.Execute("cat", "");
+    EXPECT_TRUE(Pipe.GetIsActive());
+    Pipe.SendData(After);
+    ASSERT_TRUE(PumpUntil([&] { return Out.size() >= After.size(); }));
+    EXPECT_EQ(Out, After);
+    EXPECT_EQ(Err, "");
 }
 
 TEST_F(CmdPipeTest, InterpreterAnswersSendData) {
